Let random ECU failures vary in the simulated tester results. Today, an ECU that fails its signal test always fails the D level of L1, whatever the seed. No generated data therefore shows a failed R level or a failed D level of L2, and whatever reads those verdicts is never exercised by simulation. A failure that comes from the seed should hit any one of the four levels, with its value out of range and its state marked failed. ECUs listed in `fail_ecus` must keep failing the D level of L1, and the other values a seed gives should stay the same.

`WriteEcuResult` takes a `bool fails`, so the only thing a caller can tell it is that the ECU fails, not how. The function then has a single answer: it overwrites `kValDL1` with a value outside `d_l1` and clears `kDLevelL1Passed` in `kEtat`. The other three levels are always drawn by `LevelIn` from their own limits, and their state bits always stay set. However many seeds I try, three of the four level verdicts can never come out as failed.

That matters because this generator exists to stand in for a real tester. The code that decodes and reports these results probably handles each level separately, with its own value and its own bit. A mix-up between L1 and L2, or between R and D, would go unnoticed if the only failure ever simulated is the D level of L1. Spreading the random failures over the four levels gives those paths data without any new option.

There are two sources of failure at the call site, and I want to treat them differently. An index in `fail_ecus` is an explicit request, and someone who asks for it benefits from knowing exactly what will fail, so it stays on the D level of L1. The failure drawn with `random.OneIn(5)` is meant to be arbitrary, so it is the one that should vary. `testersim` passes its options straight to `GenerateResults`, and this split leaves a forced failure with the result it has now.

To carry the choice I replace the `bool` with a `std::optional<std::uint32_t>` holding the number of the failing level, empty when the ECU passes. A second parameter next to the `bool` would allow combinations that mean nothing. The numbering comes from the record layout: `kValRL1`, `kValRL2`, `kValDL1` and `kValDL2` are consecutive bytes, and `kBitRL1` to `kBitDL2` follow the same order. One number therefore serves as both the offset from `kValRL1` and the bit in `kEtat`. The code depends on that, so I state it in a `static_assert` rather than only in a comment.

The delicate part is how to pick the level. The obvious way is a further `random.Range(0, 3)` after a failure is drawn, but every value written after that ECU would then shift for the same seed. Instead I take one `Next()` value and use it twice: its remainder by 5 decides whether the ECU fails, and its quotient by 5, taken modulo 4, selects the level. `OneIn(5)` presumably consumes one `Next()` value and tests it in the same way. I have to check that against `Random`, because the stability of the other values rests on it.

The order of the conditions has to be kept as well. Today a forced ECU, or any ECU under `all_pass`, short-circuits before `OneIn` and draws nothing. `FailingLevel` returns early in those same two cases, before it calls `Next()`. The four `LevelIn` draws also stay where they are, including the one for the level that is about to be overwritten, so the rise and fall times after them receive the same numbers as before.

Take an unforced ECU with the default limits and a drawn value of 20. The remainder by 5 is 0, so it fails. Under the present lines `kValDL1` becomes 25, 5 below the minimum of 30, and `kEtat` goes from 0x5F to 0x5B. Under the new lines 20 / 5 is 4 and 4 modulo 4 is 0, which selects R L1. `kValRL1` becomes 15, 5 below its minimum of 20, `kEtat` is 0x5E, and `kValDL1` keeps its drawn value between 30 and 45.

With a drawn value of 10, the quotient is 2 and the D level of L1 is selected, so the bytes are exactly those of today: 25 and 0x5B. A value of 21 has remainder 1, and the ECU passes before and after. So the same ECUs fail for a given seed, and only the level that fails may differ.

The out-of-range rule moves unchanged into `LevelOutside`, because each of the four levels now needs it. It still goes 5 below the minimum, or 5 above the maximum when the minimum is under 5, capped at 254. Its weak corner comes along too: a minimum under 5 with a maximum of 254 gives 254, which is not outside the limits. Such a configuration hardly constrains the level at all, so I leave the rule alone.

A test should generate results over a range of seeds with default options and check that each of the four bits is cleared at least once. It should also check that a failing ECU has exactly one level bit cleared, with the matching value outside the limits. A second case should set `all_pass` together with `fail_ecus` and confirm that the listed ECU still has only `kBitDL1` cleared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,11 +38,17 @@
 
 // The same bit as report::kMarkGreater, so the reports print such a value with '>' before it.
 constexpr std::uint32_t kMarkGreater = 1u << 29;  // value printed with ">"
-constexpr std::uint8_t kDLevelL1Passed = 1u << ecures::kBitDL1;
+// The levels R L1, R L2, D L1 and D L2 of an ECU result are numbered 0 to 3. A level's number is
+// both its byte offset from kValRL1 and its bit in kEtat.
+constexpr std::uint32_t kLevelCount = 4;
+constexpr std::uint32_t kLevelDL1 = ecures::kBitDL1;
+static_assert(ecures::kValRL2 == ecures::kValRL1 + ecures::kBitRL2 &&
+              ecures::kValDL1 == ecures::kValRL1 + ecures::kBitDL1 &&
+              ecures::kValDL2 == ecures::kValRL1 + ecures::kBitDL2);
 // The state byte of a fully passed ECU, with one bit per signal check.
 constexpr std::uint8_t kAllSignalStatesPassed =
-    (1u << ecures::kBitRL1) | (1u << ecures::kBitRL2) | kDLevelL1Passed | (1u << ecures::kBitDL2) |
-    (1u << ecures::kBitDebit) | (1u << ecures::kBitTestSt);
+    (1u << ecures::kBitRL1) | (1u << ecures::kBitRL2) | (1u << ecures::kBitDL1) |
+    (1u << ecures::kBitDL2) | (1u << ecures::kBitDebit) | (1u << ecures::kBitTestSt);
 // Index 2 among the six u32 short-circuit values that start at kValCcL1Vcc; the same number is
 // that pair's bit in kEtatCc.
 constexpr std::size_t kL1Gnd = 2;  // of the short-circuit pairs L1/VCC, L2/VCC, L1/GND, ...
@@ -142,7 +149,29 @@
   return static_cast<std::uint8_t>(random.Range(limits.first, limits.second));
 }
 
-void WriteEcuResult(const std::uint8_t* cfg, bool fails, Random& random, std::uint8_t* out) {
+// A failing level is set 5 below its minimum. When the minimum is under 5, it is set 5 above its
+// maximum instead, capped at 254. For example, limits of 30 to 45 give 25, and limits of 2 to 10
+// give 15.
+std::uint8_t LevelOutside(std::pair<std::uint8_t, std::uint8_t> limits) {
+  return limits.first >= 5 ? static_cast<std::uint8_t>(limits.first - 5)
+                           : static_cast<std::uint8_t>(std::min(limits.second + 5, 254));
+}
+
+// The number of the level that an ECU fails, or nothing when it passes. A forced failure is always
+// the D level of L1; a random one, one time in five, is any of the four levels.
+std::optional<std::uint32_t> FailingLevel(const ResultOptions& options, std::uint32_t ecu,
+                                          Random& random) {
+  if (options.fail_ecus.count(ecu) > 0) return kLevelDL1;
+  if (options.all_pass) return std::nullopt;
+  // One draw decides both whether the ECU fails and which level does, so the choice of the level
+  // shifts no later draw.
+  const std::uint32_t draw = random.Next();
+  if (draw % 5 != 0) return std::nullopt;
+  return draw / 5 % kLevelCount;
+}
+
+void WriteEcuResult(const std::uint8_t* cfg, std::optional<std::uint32_t> failing, Random& random,
+                    std::uint8_t* out) {
   const auto r_l1 = Limits(cfg, cr::kSeuilMinRL1, cr::kSeuilMaxRL1, 20, 30);
   const auto r_l2 = Limits(cfg, cr::kSeuilMinRL2, cr::kSeuilMaxRL2, 20, 30);
   const auto d_l1 = Limits(cfg, cr::kSeuilMinDL1, cr::kSeuilMaxDL1, 30, 45);
@@ -151,13 +180,9 @@
   out[ecures::kValRL2] = LevelIn(random, r_l2);
   out[ecures::kValDL1] = LevelIn(random, d_l1);
   out[ecures::kValDL2] = LevelIn(random, d_l2);
-  if (fails) {  // the D level of L1 falls out of its range
-    // A failing D level of L1 is set 5 below its minimum. When the minimum is under 5, it is set 5
-    // above its maximum instead, capped at 254. For example, limits of 30 to 45 give 25, and
-    // limits of 2 to 10 give 15.
-    out[ecures::kValDL1] = d_l1.first >= 5
-                               ? static_cast<std::uint8_t>(d_l1.first - 5)
-                               : static_cast<std::uint8_t>(std::min(d_l1.second + 5, 254));
+  if (failing) {  // this level falls out of its range
+    const std::pair<std::uint8_t, std::uint8_t> limits[kLevelCount] = {r_l1, r_l2, d_l1, d_l2};
+    out[ecures::kValRL1 + *failing] = LevelOutside(limits[*failing]);
   }
   for (std::size_t offset : {ecures::kValRiseL1, ecures::kValRiseL2, ecures::kValDownL1,
                              ecures::kValDownL2}) {  // rise and fall times, ns
@@ -173,9 +198,9 @@
   // The bit rate is within 20 of 5000 either way, which is 498.0 to 502.0 kbit/s.
   formats::WriteU16LE(out + ecures::kValDebit,
                       static_cast<std::uint16_t>(kBitRate - 20 + random.Range(0, 40)));
-  // A failed ECU was still tested: its overall bit stays set, only the D level of L1 fails.
-  out[ecures::kEtat] = fails ? static_cast<std::uint8_t>(kAllSignalStatesPassed & ~kDLevelL1Passed)
-                             : kAllSignalStatesPassed;
+  // A failed ECU was still tested: its overall bit stays set, only the failing level's bit clears.
+  const std::uint32_t failed_bits = failing ? 1u << *failing : 0u;
+  out[ecures::kEtat] = static_cast<std::uint8_t>(kAllSignalStatesPassed & ~failed_bits);
 }
 
 struct LengthTest {
@@ -323,8 +348,8 @@
         std::uint8_t* ecu = results.data() + cursor;
         // fail_ecus holds ECU indices counted within each configuration, so one index forces that
         // ECU to fail in every type-1 configuration.
-        const bool fails = options.fail_ecus.count(e) > 0 || (!options.all_pass && random.OneIn(5));
-        WriteEcuResult(cfg, fails, random, ecu);
+        const std::optional<std::uint32_t> failing = FailingLevel(options, e, random);
+        WriteEcuResult(cfg, failing, random, ecu);
         cursor += kEcuResultRecordSize;
         const bool last = e + 1 == config.ecus.size();
         formats::WriteU32LE(ecu + ecures::kNext,
